When the localisation table is refused, the reason in the load error and the log is often too vague to act on. A file that exists but cannot be read is reported as absent, a bundled table that is not found leaves an empty path in the message, and a syntax error gets no position. The message should say what is actually wrong, so that whoever maintains the texts can fix the table.

loadLocked() puts every refusal into g_loadError and logs it, but two of its messages cover several different causes. When files::read() returns nothing, the text is always "no localisation table at " followed by the path, although the header says read() also returns nothing for a folder, a pipe or a file that this user may not open. When parseJson() fails or the value is no object, the text is always "is not a JSON object". That hides where a misplaced comma stands, and it is wrong for an object that parseJson() refuses only because it nests too deep.

There is also the default path. Bundle::pathForResource() returns an empty string when it finds no Localizable.json, so the present message ends right after "at " and names no place at all. In that case I want to name the folder that was searched, which Bundle::resourceDirectory() gives. For a given path with nothing there, the current wording is accurate and I keep it, using files::entryAt() to tell that case from something that exists but is unreadable.

Among the read() overloads, the reason in words comes only from the one that takes a `why` along with a limit. Using that overload for the main read would be shorter, but it would start refusing tables above the limit, and this work is about messages, not about which tables are accepted. So the first read stays unlimited, and the overload is called only after that read has failed, purely to obtain the reason. If the file becomes readable between the two calls, the reason is empty and the message simply ends at "cannot be read".

For the JSON side, parseJson() returns an optional and therefore no explanation. I parse the refused text once more with the library's exceptions on and use what() of the exception, which for a syntax error normally includes the line and column. Working out a position by hand would duplicate that. I catch Value::exception rather than only its parse_error, because a number out of range raises a different subclass. If this second parse succeeds, either the outermost value has the wrong type, which type_name() names, or it is an object and the nesting depth is what parseJson() objected to. The extra parse costs time only on a table that is already refused.

Take a table that contains [1, 2]. Today its message ends with "is not a JSON object"; afterwards it ends with "is not a JSON object: its outermost value is of type array". Calling reload() on a folder today claims that there is no table at that path; afterwards it says that the table cannot be read, followed by the reason. The order of the checks, the emptied table and the false result of reload() stay as they are, so only the text of loadError() and of the log line differs. Tests should pin the array case, a syntax error that keeps the phrase "is not a JSON object", a folder as the path, and the unchanged message for a missing path. They should avoid matching the library's full wording, which may vary between versions.

@@ -67,6 +67,21 @@
     return repeated;
 }
 
+// What is wrong with a text that parseJson() refused or that holds no object, worded to follow the
+// name of the table. The text is parsed again with exceptions on, since parseJson() gives no reason.
+std::string whyRefused(std::string_view text)
+{
+    try {
+        Value parsed = Value::parse(text.begin(), text.end());
+        // An object that parses here was refused by parseJson() for its depth alone.
+        if (parsed.is_object())
+            return "nests its values too deeply";
+        return std::string("is not a JSON object: its outermost value is of type ") + parsed.type_name();
+    } catch (const Value::exception& e) {
+        return std::string("is not a JSON object: ") + e.what();
+    }
+}
+
 // The caller holds g_mutex. The checks run in order, and the repeated-key pass, a second parse, is
 // made only on text already known to be a JSON object.
 void loadLocked(const std::string& path)
@@ -76,10 +91,19 @@
     g_loaded = true;
     std::string file = path.empty() ? Bundle::pathForResource("Localizable", "json") : path;
     auto text = files::read(file);
-    if (!text) {
+    if (file.empty()) {
+        g_loadError = "no Localizable.json under the resources folder " + Bundle::resourceDirectory();
+    } else if (!text && files::entryAt(file) == files::Entry::Missing) {
         g_loadError = "no localisation table at " + file;
+    } else if (!text) {
+        g_loadError = "the localisation table " + file + " cannot be read";
+        // Only the overload with a limit tells the reason, so it is asked once the read has failed.
+        std::string why;
+        files::read(file, files::kLargestRecord, &why);
+        if (!why.empty())
+            g_loadError += ": " + why;
     } else if (auto parsed = parseJson(*text); !parsed || !parsed->is_object()) {
-        g_loadError = "the localisation table " + file + " is not a JSON object";
+        g_loadError = "the localisation table " + file + " " + whyRefused(*text);
     } else if (auto key = repeatedKey(*text)) {
         g_loadError = "the localisation table " + file + " names the key " + *key + " twice";
     } else {
